The list editing tests check that a cell edit, a row move and a delete reach the store, but none of them asks for Undo or Redo afterwards. An edit that left no undo step, or an Undo that restored the plan and not the store, would go unnoticed. The tests should show that an edited text cell, an edited yes/no cell, a moved row and a deleted row can each be undone and redone, with plan and store agreeing. They should also show that refused, cancelled and unchanged edits, and a move that goes nowhere, take up no step.

These tests follow a change made in the list as far as the stored text and stop there. The text edit test ends once the stored rows are right, with "Cy" still in the third place. The yes/no test ends once the third cell of the first stored row reads "No", and the delete test once "Bob" is the first stored guest. Nothing is asked about whether the user can get the earlier rows back.

That matters because Undo is a second way of writing the same data. The main window offers `undoStep()` and `redoStep()` for its Edit menu, and a step is meant to bring the plan and the store to the same side together. If Undo restored the plan but left the store alone, the list would look right until the program started again. The checks as they stand would pass with that fault in place.

The simplest way in is to call those two public members on the window. I could press the shortcut keys instead, but which widget receives a shortcut depends on focus and platform, and that is a different question from whether the list's changes are recorded. Calling the members keeps these tests about list editing.

Most of the cases need the same sequence: remember the changed rows, undo, compare with the rows the window loaded, redo, compare with the changed rows. I put that into one fixture helper, `expectOneStepSinceLoading`. It first asserts that the stored rows differ from the loaded ones, because without a change the comparison after Undo would prove nothing.

Comparing only the store would miss an Undo that writes the right text while the plan keeps the changed row, and comparing only the plan would miss the opposite. `expectGuests` therefore compares both with the same expected rows. It also requires that no message has been shown: the two members run under an error trap, so a failing step probably surfaces as a message box and not as an exception in the test.

The expected rows after Undo are spelled out in `guestsAsLoaded` as three literal rows for Ann, Bob and Cy. I could read them from the store at the start of each test, but then a fault in reading them back could appear on both sides of the comparison and cancel out. Literal rows also make a failure easy to read. The cost is that the helper has to stay in line with the rows that `SetUp()` writes, and its comment says where they come from.

Take the text edit as an example. The test turns the second row into "Bobby", "Oak St", "No", "1", and today it finishes after finding that row between Ann and Cy. With the helper it goes on: after Undo the second row has to be "Bob", "Oak St", "No", "1" in the plan and in the store, and after Redo it has to be the "Bobby" row in both. The yes/no cell goes through the same sequence, with Ann's answer going from "No" back to "Yes" and then to "No" again.

The delete case tests position as well as content. Ann is the first row, so an Undo that appended her at the end would leave Bob, Cy, Ann. The comparison is over whole rows in order, so that result fails, whereas a check on the number of rows would accept it.

The move test needs more than one step. It presses Alt+Up three times and Alt+Down once, and the third Up does nothing because Cy is already first. Three steps should therefore lead back to the loaded rows. From Ann, Cy, Bob the first Undo gives Cy, Ann, Bob, the second gives Ann, Cy, Bob, and the third gives Ann, Bob, Cy. If the idle key press had been recorded, one of these Undos would change nothing and the order would be wrong at that point. Three Redos then have to arrive at Ann, Cy, Bob again. I place this ahead of the test's existing check for messages, so that check covers the Undos and Redos too.

Edits that leave the text as it was deserve the same question, and the safest way to ask it is from behind a real change. Calling Undo on an empty history would make the test depend on what the window does when there is nothing to undo, and I would rather not fix that here. So the new case first turns "Bob" into "Bobby", then tries an empty address, a name holding part of a separator, a name abandoned with Escape, and an address confirmed with the text it already had. A single Undo must then bring back "Bob". If any of the four had been recorded, that Undo would use up the idle step and "Bobby" would remain.

The two refused edits in that case each show a message, and I check the count after each one so that the test proves they really were refused. The messages are then cleared, because `expectGuests` treats any message as a failure. The cancelled and the unchanged edit come after the clearing, which means they must both stay silent.

Kinds of change can also interfere with one another, since a step remembers rows by position and a move or a delete shifts positions. One more case makes an edit, a move and a delete in a row: Bob becomes Bobby, Bobby moves above Ann, and Ann is deleted, which leaves Bobby and Cy. The four states are written out, and the test walks back through them and forward again. An Undo that applied its rows at the wrong place would fail at the step where it happens, and the stream text says whether that was on the way back or forward.

The food test edits three cells of one row, which makes it the right place to show that each cell is a step of its own. From "new 0", "new 1", "No", "new 3" the Undos have to give back "2", then "Flour", then "Cake", in that order, and three Redos have to restore the edited row. It uses a different table and a different store key from the guests, so its comparisons are written out in the test and do not go through the guest helpers.

The existing checks all stay as they are, and no program code has to change. The new cases repeat the open, type and close sequence several times, so a small `retype` helper does it with F2 and closes with Return unless another key is given. The comment at the top describes what these tests hold the lists to, so it should mention Undo and Redo as well. What I am inferring, and what running the tests has to confirm, is that the window records one step per committed cell and one per successful move; its declaration of `recordStep` says only that a change which changed the plan is made one undo step.

@@ -1,6 +1,7 @@
 // Cells edited where they stand and rows moved by keyboard: the rules of
 // Add hold, the store follows at once, and the order of the rows only
-// changes when the user moves one.
+// changes when the user moves one. Each such change is one step of Undo
+// and Redo, and the store follows those too.
 #include "plan/table_text.h"
 #include "main_window_fixture.h"
 
@@ -67,6 +68,47 @@
     }
     // Reads the stored Guests text back as rows of four cells, to check what reached the store.
     std::vector<PlanRow> storedGuests() { return decodeTableText(stored("Guests"), 4); }
+    // The names in the stored Guests text, in its order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const PlanRow& guest : storedGuests())
+            names << guest[0];
+        return names;
+    }
+    // The three guests SetUp() writes, spelled out so that an undone change is compared with known
+    // texts and not with something read back from the program.
+    static std::vector<PlanRow> guestsAsLoaded()
+    {
+        return {PlanRow{"Ann", "Elm St", "Yes", "2"}, PlanRow{"Bob", "Oak St", "No", "1"},
+                PlanRow{"Cy", "Ash St", "Yes", "3"}};
+    }
+    // Opens a text cell with F2, replaces its text and closes the editor with `closingKey`.
+    void retype(int row, int column, const QString& text, Qt::Key closingKey = Qt::Key_Return)
+    {
+        auto& editor = openEditor<QLineEdit>(row, column, true);
+        editor.setText(text);
+        press(editor, closingKey);
+    }
+    // The plan and the store hold exactly these guests, and no message was shown on the way.
+    void expectGuests(const std::vector<PlanRow>& expected, const char* when)
+    {
+        const PlanTable& planned = table(TableId::Guests);
+        EXPECT_EQ(planned.rows(1, planned.rowCount()), expected) << when;
+        EXPECT_EQ(storedGuests(), expected) << when;
+        EXPECT_TRUE(sys.messages.empty()) << when;
+    }
+    // The test's changes so far are one step: a single Undo brings back the loaded guests and a
+    // single Redo the changed ones.
+    void expectOneStepSinceLoading()
+    {
+        const std::vector<PlanRow> changed = storedGuests();
+        ASSERT_NE(changed, guestsAsLoaded()) << "there is no change to undo";
+        window->undoStep();
+        expectGuests(guestsAsLoaded(), "after Undo");
+        window->redoStep();
+        expectGuests(changed, "after Redo");
+    }
 };
 
 TEST_F(ListEditingTest, ATextEditStartsSelectedCommitsOnReturnAndIsStoredInPlace)
@@ -86,6 +128,8 @@
     EXPECT_EQ(rows[0][0], "Ann");
     EXPECT_EQ(rows[1], (PlanRow{"Bobby", "Oak St", "No", "1"}));
     EXPECT_EQ(rows[2][0], "Cy");
+
+    expectOneStepSinceLoading();
 }
 
 TEST_F(ListEditingTest, AYesNoCellOffersExactlyYesAndNo)
@@ -98,6 +142,8 @@
     editor.setCurrentIndex(1);
     press(editor, Qt::Key_Return);
     EXPECT_EQ(storedGuests()[0][2], "No");
+
+    expectOneStepSinceLoading();
 }
 
 TEST_F(ListEditingTest, RefusedAndCancelledEditsKeepTheOldText)
@@ -159,6 +205,18 @@
     QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
     const auto rows = storedGuests();
     EXPECT_EQ((QStringList{rows[0][0], rows[1][0], rows[2][0]}), (QStringList{"Ann", "Cy", "Bob"}));
+
+    // Only three of the four key presses moved a row, so three steps lead back to the loaded
+    // order: first the Down is undone, then the two Ups that moved Cy.
+    window->undoStep();
+    EXPECT_EQ(storedNames(), (QStringList{"Cy", "Ann", "Bob"}));
+    window->undoStep();
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Cy", "Bob"}));
+    window->undoStep();
+    expectGuests(guestsAsLoaded(), "after undoing every move");
+    for (int step = 0; step < 3; ++step)
+        window->redoStep();
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Cy", "Bob"}));
     EXPECT_TRUE(sys.messages.empty());
 }
 
@@ -171,6 +229,58 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     ASSERT_EQ(storedGuests().size(), 2u);
     EXPECT_EQ(storedGuests()[0][0], "Bob");
+
+    // Undo has to put Ann back in the first place, not at the end.
+    expectOneStepSinceLoading();
+}
+
+TEST_F(ListEditingTest, EditsThatChangeNothingAreNoUndoStep)
+{
+    retype(1, 0, "Bobby");
+
+    // Two refused edits, each with its message.
+    retype(0, 1, "");
+    EXPECT_EQ(sys.messages.size(), 1u);
+    retype(0, 0, "Ann||MySeparator12|");
+    EXPECT_EQ(sys.messages.size(), 2u);
+    sys.messages.clear();
+    // A cancelled edit, and one that commits the text the cell already has.
+    retype(2, 0, "Zed", Qt::Key_Escape);
+    retype(2, 1, "Ash St");
+
+    // Had any of the four become a step, one Undo would not reach "Bob" again.
+    EXPECT_EQ(storedNames(), (QStringList{"Ann", "Bobby", "Cy"}));
+    expectOneStepSinceLoading();
+}
+
+TEST_F(ListEditingTest, AnEditAMoveAndADeleteAreUndoneLastFirstAndRedoneInOrder)
+{
+    const PlanRow ann{"Ann", "Elm St", "Yes", "2"};
+    const PlanRow bobby{"Bobby", "Oak St", "No", "1"};
+    const PlanRow cy{"Cy", "Ash St", "Yes", "3"};
+    // The guests before the first change and after each one.
+    const std::vector<std::vector<PlanRow>> states{
+        guestsAsLoaded(), {ann, bobby, cy}, {bobby, ann, cy}, {bobby, cy}};
+
+    QTreeView& list = guests();
+    retype(1, 0, "Bobby");
+    expectGuests(states[1], "after the edit");
+    list.setFocus();
+    list.setCurrentIndex(cell(1, 0));
+    QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+    expectGuests(states[2], "after the move");
+    list.setCurrentIndex(cell(1, 0));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    expectGuests(states[3], "after the delete");
+
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
+        window->undoStep();
+        expectGuests(states[state], "on the way back");
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        window->redoStep();
+        expectGuests(states[state], "on the way forward");
+    }
 }
 
 TEST_F(ListEditingTest, FoodRowsEditEachOfTheirFourCells)
@@ -192,6 +302,20 @@
     EXPECT_EQ(table(TableId::FoodAndDrinks).row(1), (PlanRow{"new 0", "new 1", "No", "new 3"}));
     // The same row has to reach the store under "Food And Drinks", decoded as four cells per row.
     EXPECT_EQ(decodeTableText(stored("Food And Drinks"), 4)[0], (PlanRow{"new 0", "new 1", "No", "new 3"}));
+
+    // Each cell was a step of its own, undone last first.
+    for (const PlanRow& expected : {PlanRow{"new 0", "new 1", "No", "2"}, PlanRow{"new 0", "Flour", "No", "2"},
+                                    PlanRow{"Cake", "Flour", "No", "2"}}) {
+        window->undoStep();
+        EXPECT_EQ(table(TableId::FoodAndDrinks).row(1), expected);
+        EXPECT_EQ(decodeTableText(stored("Food And Drinks"), 4)[0], expected);
+    }
+    for (int step = 0; step < 3; ++step)
+        window->redoStep();
+    const PlanRow edited{"new 0", "new 1", "No", "new 3"};
+    EXPECT_EQ(table(TableId::FoodAndDrinks).row(1), edited);
+    EXPECT_EQ(decodeTableText(stored("Food And Drinks"), 4)[0], edited);
+    EXPECT_TRUE(sys.messages.empty());
 }
 
 }  // namespace
